The console report from `stateLines` leaves out much of what the share client keeps. Returned URLs, user-record requests and cancelled authorisations are missing, and pending shares and log-ins appear only as counts. Nothing tells which schemes are accepted, which WeChat connection decides the installed check, or whether a picture file was readable. A share whose text contains a line break also spreads over several console lines.

Report all of this, with a share's texts on one line. Keep secrets masked, show a returned URL only by scheme and length, and leave the pending counts last. Which URLs are accepted must not change.

`stateLines` is the summary meant to show a person at the console what the share client holds. Today it prints the registration, the connections, one line per kept share and a final line with two counts. The client keeps more than that: `receivedUrls_`, `userInfoRequests_` and `cancelledAuths_` never reach the report. Someone who wonders why a log-in did not come back has to collect the answer from separate accessors.

The pending line has a similar weakness. It says, for instance, that two shares are pending, but not for which targets. `reportShareResult` and `reportLogin` answer the oldest entry, so the driver needs to know which target is next. The entries in `pendingShares_` and `pendingLogins_` each hold a `target`, so the report can list them in queue order without keeping anything new.

The share line also hides useful facts. It prints the picture's `source`, which is the same whether the file was read or not, although the attachment carries `readable`, `byteCount` and `contentHash`. It omits `defaultContent`, `description`, `withAuthOptions` and `statusBarTips` as well. I put these on a second, indented line under each share, so the first line keeps its wording and its order of columns.

Line breaks are a separate fault in the same line. `r.title` and `r.content` are concatenated as they are, so a text of "a", a line break and "b" makes a single vector element print as two console lines. I pass the title, text, link and picture through a small helper that writes a line feed as backslash-n and a carriage return as backslash-r. Other characters, including quotes and tabs, stay as they are, so a share without line breaks gives the same first line as before.

Take a share to target 22 with title "T", that two-line text, the same default text, an empty link, an empty description and a picture path that could not be read. The present code gives one element that breaks after "a", and nothing in it says the file was unreadable. The new code gives a first line with the text shown as "a\nb", followed by a line containing `default text same as text` and `picture data: file, not readable`. A readable file gives its byte count and a 16-digit hexadecimal hash instead, so an empty file and an unreadable one can be told apart.

For returned URLs, the recorded answer alone is not enough; a reader also wants to know which connection the scheme belongs to. `isConnectedScheme` already contains that rule, but it only yields a bool. If I wrote the matching a second time for the report, the two versions could drift apart, and the report would then explain a decision the client never made. So I make one list of connections with the scheme each returns by, and let both the check and the report read it.

That rewrite must not alter which URLs are accepted. The present check rejects an empty scheme first, so that a WeChat connection with an empty `appId` cannot match a URL without a colon. In the new list such a connection has no scheme at all, and comparing an empty optional with a string is false, even for an empty string. A QQ id for which `qqCallbackScheme` gives nothing is treated the same way. That function otherwise returns "QQ" plus eight digits, so no connection in the list can have an empty scheme.

Suppose QQ and QZone are both connected with the id 100000000, and a URL of 14 characters arrives with the scheme QQ05F5E100 and no source application. `handleOpenUrl` answers true now and still does afterwards. The present report says nothing about that URL. The new one says `returned URL: scheme QQ05F5E100, 14 chars, from (null), accepted, connections with this scheme now: qq, qzone`. Two names are the normal case here, since start-up passes the same `settings_.qqAppId` to both connections.

The word "now" in that line is deliberate. The accepted or refused part is the answer recorded when the URL arrived, while the list of connections is worked out when the report is built. A URL that came in before its connection was made therefore reads as refused, yet names the connection that would take it today. That points straight at a start-up order problem, so I do not want to merge the two facts into one.

I do not print the URLs themselves. A returning URL can carry a log-in code, and the header promises that `stateLines` gives readable lines with secrets masked. The scheme and the length are enough to explain acceptance, because the scheme is all that the check uses. Callers that need the full text still have `receivedUrls`.

The installed check deserves a line too. `weChatMissing` asks only the first WeChat connection that has a `library`, and with none the share stays pending. It is tempting to call `isInstalled()` from the report and print the result. However, `WeChatLibrary` records every call, so looking at the report would change what `calls()` returns and could upset code that inspects it. I name the deciding connection instead, and `weChatMissing` finds it through the same helper.

Everything is still built under one lock. The helpers take the registration or a single entry by reference, so none of them calls a public accessor, which would try to lock `mutex_` a second time. One line gives the size of each of the four histories together with `kKeptHistory`, because a list that has reached the limit may have lost older entries.

The header does not change, since `stateLines` keeps its signature and the helpers live in the anonymous namespace. The added lines are visible to anything that prints the report, which is the purpose. I keep the registration lines first and the pending counts last, so that a reader who looks at either end finds the same text. A test that fixes the total number of lines would notice the difference, and that still has to be checked; the existing one joins the lines into a single string, which suits added lines.

New tests should pin a share text with a line break staying in one element, and an unreadable picture being told apart from an empty readable one. They should cover a URL refused before its connection is made and then reported with the matching name, and two pending targets listed oldest first. They should also assert that a returned URL's query text does not appear in the report, that building it adds nothing to the library's `calls()`, and that a URL without a colon is refused even when a WeChat `appId` is empty.

@@ -4,7 +4,9 @@
  * their callbacks until the driver answers the oldest one. One mutex guards all of this state.
  * Every callback runs only after that lock is released, so a callback may call back into the
  * client. Returning URLs are accepted only when their scheme matches a connected WeChat app id or
- * the QQ callback scheme built from a QQ or QZone app id.
+ * the QQ callback scheme built from a QQ or QZone app id. stateLines reports what is kept here for
+ * the console: keys and secrets only by their SecretMark text, returned URLs only by their scheme
+ * and length.
  */
 #include "platform/social/ShareServiceClient.h"
 
@@ -29,6 +31,17 @@
 constexpr int kWeChatTimeline = 23;
 constexpr int kWeChatFavourite = 37;
 
+// Target id for stateLines, with a name for the three ids above; any other id is its number alone.
+std::string targetLabel(int target) {
+    const std::string id = std::to_string(target);
+    switch (target) {
+        case kWeChatSession: return id + " (WeChat session)";
+        case kWeChatTimeline: return id + " (WeChat timeline)";
+        case kWeChatFavourite: return id + " (WeChat favourite)";
+    }
+    return id;
+}
+
 // Scene name for stateLines; the trailing "?" covers a value outside the three enumerators.
 const char* sceneName(WeChatScene scene) {
     switch (scene) {
@@ -38,6 +51,9 @@
     }
     return "?";
 }
+
+// Names a WeChat connection in every line that mentions one.
+std::string weChatLabel(WeChatScene scene) { return std::string("wechat ") + sceneName(scene); }
 
 // One console line per QQ or QZone connection: only the key's SecretMark text appears, and the two
 // clients are reported by presence alone. A QQ connection's key always reads "not set", because
@@ -48,6 +64,112 @@
            ", message client " + (c->messageClient ? "yes" : "no") + ", session client " +
            (c->sessionClient ? "yes" : "no");
 }
+
+// A connection and the URL scheme by which its app returns; no scheme when the app id gives none.
+struct ReturnRoute {
+    std::string connection;
+    std::optional<std::string> scheme;
+};
+
+// The one place that knows which scheme belongs to which connection; both the answer to a returning
+// URL and the report are read from it. A WeChat connection with an empty app id gets no scheme, so a
+// URL without a colon, whose scheme is empty, can't match it.
+std::vector<ReturnRoute> returnRoutes(const ShareRegistration& registration) {
+    std::vector<ReturnRoute> routes;
+    for (const auto& c : registration.weChat) {
+        ReturnRoute route{weChatLabel(c.scene), std::nullopt};
+        if (!c.appId.empty()) route.scheme = c.appId;
+        routes.push_back(std::move(route));
+    }
+    if (registration.qq) routes.push_back({"qq", qqCallbackScheme(registration.qq->appId)});
+    if (registration.qZone) routes.push_back({"qzone", qqCallbackScheme(registration.qZone->appId)});
+    return routes;
+}
+
+// Names of the connections that return by this scheme; QQ and QZone may share one app id, so there
+// can be several.
+std::vector<std::string> connectionsReturningBy(const ShareRegistration& registration, const std::string& scheme) {
+    std::vector<std::string> names;
+    for (const auto& route : returnRoutes(registration))
+        if (route.scheme == scheme) names.push_back(route.connection);
+    return names;
+}
+
+// The connection whose library decides whether WeChat is installed: the first that has one.
+const WeChatConnection* installCheckConnection(const ShareRegistration& registration) {
+    for (const auto& connection : registration.weChat)
+        if (connection.library) return &connection;
+    return nullptr;
+}
+
+// Line breaks are written as \n and \r, so a text stays on its console line; the rest is unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
+
+// The entries' texts separated by commas, in the order kept; "none" for an empty list.
+template <class Entries, class ToText>
+std::string listed(const Entries& entries, ToText toText) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += toText(entry);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// All 16 digits, leading zeros included, so hashes line up and compare by eye.
+std::string hexHash(std::uint64_t hash) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// What the client knows of a picture beyond its path or address.
+std::string describePicture(const std::shared_ptr<const Attachment>& image) {
+    if (!image) return "none";
+    if (image->kind == Attachment::Kind::Url) return "address, not fetched";
+    if (!image->readable) return "file, not readable";
+    return "file, " + std::to_string(image->byteCount) + " bytes, hash " + hexHash(image->contentHash);
+}
+
+// Two lines per share: what it shows, then, indented, the rest of what was handed over.
+void appendShare(std::vector<std::string>& lines, const HandedShare& handed) {
+    const ShareRecord& r = handed.record;
+    // The picture column shows the attachment's path or address, never its bytes; without an
+    // image, describe() renders the missing value.
+    const std::string picture = r.image ? r.image->source : describe(std::nullopt);
+    lines.push_back("shared to " + std::to_string(handed.target) + ": title \"" + oneLine(r.title) +
+                    "\", text \"" + oneLine(r.content) + "\", link " + oneLine(r.url) + ", picture " +
+                    oneLine(picture) + ", media type " + std::to_string(r.mediaType));
+    const std::string defaultText =
+        r.defaultContent == r.content ? std::string("same as text") : "\"" + oneLine(r.defaultContent) + "\"";
+    lines.push_back("  default text " + defaultText + ", description \"" + oneLine(r.description) +
+                    "\", picture data: " + describePicture(r.image) + ", auth options " +
+                    (handed.withAuthOptions ? "yes" : "no") + ", status bar tips " +
+                    (handed.statusBarTips ? "yes" : "no"));
+}
+
+// Only the scheme and the length of the URL appear, because the rest may carry a log-in code. The
+// answer is the one given on arrival; the connections are those of the moment of the report.
+std::string describeReceived(const ReceivedUrl& received, const ShareRegistration& registration) {
+    const std::string scheme = urlScheme(received.url);
+    return "returned URL: scheme " + (scheme.empty() ? std::string("none") : oneLine(scheme)) + ", " +
+           std::to_string(received.url.size()) + " chars, from " + oneLine(describe(received.sourceApplication)) +
+           ", " + (received.answer ? "accepted" : "refused") + ", connections with this scheme now: " +
+           listed(connectionsReturningBy(registration, scheme), [](const std::string& name) { return name; });
+}
 }  // namespace
 
 // Each byte is XORed in before the multiply, which is the FNV-1a order; the same bytes always give
@@ -109,14 +231,7 @@
 }
 
 bool ShareServiceClient::isConnectedScheme(const std::string& scheme) const {
-    // A URL without a colon yields an empty scheme; rejecting it here keeps it from matching a
-    // WeChat connection whose app id is empty.
-    if (scheme.empty()) return false;
-    for (const auto& connection : registration_.weChat)
-        if (connection.appId == scheme) return true;
-    for (const auto* connection : {&registration_.qq, &registration_.qZone})
-        if (*connection && qqCallbackScheme((*connection)->appId) == scheme) return true;
-    return false;
+    return !connectionsReturningBy(registration_, scheme).empty();
 }
 
 // The file is read once, when the attachment is made; later changes to it don't reach the
@@ -154,9 +269,8 @@
 // Decided by the first WeChat connection that has a library; with none, WeChat counts as present
 // and WeChat shares stay pending.
 bool ShareServiceClient::weChatMissing() const {
-    for (const auto& connection : registration_.weChat)
-        if (connection.library) return !connection.library->isInstalled();
-    return false;
+    const WeChatConnection* connection = installCheckConnection(registration_);
+    return connection && !connection->library->isInstalled();
 }
 
 // Every share is recorded in the history first. A WeChat target whose library reports it not
@@ -275,27 +389,41 @@
     return true;
 }
 
-// Holds the lock for the whole build so the lines show one consistent moment. Shares come from the
-// kept history, so ones older than the last kKeptHistory no longer appear.
+// Holds the lock for the whole build so the lines show one consistent moment. Shares, returned URLs,
+// user-record requests and cancellations come from the kept histories, so ones older than the last
+// kKeptHistory of their kind no longer appear. The WeChat library that decides the installed check is
+// named but not asked, because it records every call. The pending counts are always the last line.
 std::vector<std::string> ShareServiceClient::stateLines() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
     lines.push_back(std::string("registered: ") + (registration_.registered ? "yes" : "no") + ", key " +
                     registration_.appKey.text());
     for (const auto& c : registration_.weChat)
-        lines.push_back(std::string("wechat ") + sceneName(c.scene) + ": app id " + c.appId + ", secret " +
-                        c.appSecret.text() + ", library " + (c.library ? "yes" : "no"));
+        lines.push_back(weChatLabel(c.scene) + ": app id " + c.appId + ", secret " + c.appSecret.text() +
+                        ", library " + (c.library ? "yes" : "no"));
     lines.push_back(describeQQ("qq", registration_.qq));
     lines.push_back(describeQQ("qzone", registration_.qZone));
-    for (const auto& handed : handed_.items()) {
-        const ShareRecord& r = handed.record;
-        // The picture column shows the attachment's path or address, never its bytes; without an
-        // image, describe() renders the missing value.
-        const std::string picture = r.image ? r.image->source : describe(std::nullopt);
-        lines.push_back("shared to " + std::to_string(handed.target) + ": title \"" + r.title + "\", text \"" +
-                        r.content + "\", link " + r.url + ", picture " + picture + ", media type " +
-                        std::to_string(r.mediaType));
-    }
+
+    lines.push_back("returning schemes: " + listed(returnRoutes(registration_), [](const ReturnRoute& route) {
+                        return route.connection + (route.scheme ? " as " + *route.scheme : std::string(" without one"));
+                    }));
+    const WeChatConnection* installCheck = installCheckConnection(registration_);
+    lines.push_back("installed check for WeChat shares: " +
+                    (installCheck ? weChatLabel(installCheck->scene) : std::string("none, they stay pending")));
+
+    lines.push_back("kept, at most " + std::to_string(kKeptHistory) + " each: shares " +
+                    std::to_string(handed_.size()) + ", returned URLs " + std::to_string(receivedUrls_.size()) +
+                    ", user-record requests " + std::to_string(userInfoRequests_.size()) +
+                    ", cancelled authorisations " + std::to_string(cancelledAuths_.size()));
+    for (const auto& handed : handed_.items()) appendShare(lines, handed);
+    for (const auto& received : receivedUrls_.items()) lines.push_back(describeReceived(received, registration_));
+    lines.push_back("user records asked for: " + listed(userInfoRequests_.items(), targetLabel));
+    lines.push_back("authorisations cancelled: " + listed(cancelledAuths_.items(), targetLabel));
+
+    // Oldest first, so the first target in each list is the one the driver's next answer goes to.
+    const auto pendingTarget = [](const auto& pending) { return targetLabel(pending.target); };
+    lines.push_back("shares waiting, next first: " + listed(pendingShares_.items(), pendingTarget));
+    lines.push_back("log-ins waiting, next first: " + listed(pendingLogins_.items(), pendingTarget));
     lines.push_back("pending shares: " + std::to_string(pendingShares_.size()) +
                     ", pending log-ins: " + std::to_string(pendingLogins_.size()));
     return lines;
